The path tests check what a playlist holds right after it is read, and what bytes a save writes, but they do not open a saved list again. A fault that damages a non-UTF-8 name, or brings back an overlong line, on the way back in would go unnoticed. Please cover the full round trip for names that are not UTF-8, for files found under their UTF-8 name, for a damaged list and for a row left out because of a line break. Also cover a path that mixes both encodings, and lines one byte past the 64 KiB bound.

The promise these tests guard is that a file name keeps its bytes for as long as the player handles it. The opening comment takes that promise from reading to playing to saving and stops there. An operator, however, saves a list in order to open it later, so the promise is only worth something if it also holds when the saved file is read back. I want that last step tested for each kind of odd input that these tests already produce.

In the first test the saved file is searched for `"\r\n" + track + "\r\n"`, and then playback stops and the Main list is cleared for the folder scan. The search proves that the bytes reach the disk. It says nothing about what the player makes of its own file, which need not look like the hand-written list the test started from. A saved list may, for example, carry its name line in UTF-8 next to a path line in code page 1251.

Take the four bytes `CA E8 ED EE` as the file name. Under the present checks, a reader that handles the hand-made list correctly but converts the path of a saved list would pass. With the new check, the row read back must give exactly `track` through `platform::pathBytes`, so a path converted to `D0 9A D0 B8 D0 BD D0 BE` fails at once.

Five tests need the same sequence, or most of it, so I put it into the fixture. `saveAndReopen` saves the Main list, clears it and loads the saved file, and `pathsShown` returns the path of each row as bytes. Clearing first matters for two reasons. Rows left from before the save cannot stand in for rows that the load failed to give, and the test does not depend on whether `LoadPlaylist` replaces or appends.

`saveAndReopen` uses `ASSERT_TRUE` inside a void member function, and a fatal failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test and does not go on to compare an empty list. The alternative is to call `ReadPlaylistFile` on the saved file, as the second test does with its input. That would skip the window's own loading, which is the path an operator really takes.

The second test checks `ReadPlaylistFile` alone: two entries resolve to the UTF-8 `track`, and the missing one stays as listed. I load the same `old.m3u` into the window, expect the same three paths, and then save and reopen. The saved file must not contain `asListed` any more, because the file was found under another name. The missing entry must still hold its four original bytes, since there is nothing better to write for it. That saved list now holds paths in both encodings at once, which the reader has to accept.

This leads to a case that I think deserves its own test: one path that holds both encodings. A folder named in code page 1251 can contain a file named in UTF-8, and then no single decoding fits the whole path. If the path were converted as code page 1251, the folder would come out right and the UTF-8 part would be garbled. If it were forced through UTF-8, the folder's bytes would be lost. Keeping the bytes is the only treatment that works, so `APathInTwoEncodingsKeepsItsBytes` creates such a folder with `std::filesystem`, which is why that header comes in.

The 64 KiB bound is pinned from one side only. The damaged list keeps a line of exactly 64 KiB, but the lines it drops are probably far longer, so a limit that drifted upwards would still pass. The new bound test sets lines of 65536 and 65537 bytes side by side. With `/m/` in front, 65533 letters make a path line of exactly 65536 bytes, and one more letter makes 65537. `#EXTINF:1,` takes ten bytes, so 65526 letters bring a description line to the same bound.

For that input I expect three rows and a count of 2 in the report. The path at the bound stays and the one past it goes. The description at the bound keeps its name, and the one past it leaves its path as a plain entry named after the file, here `name-past`. If the limit were, say, 70000 bytes, the present check on the exact 64 KiB line would still pass, while the new test would see four rows and no report of two lines.

The damaged list also gets a round trip. After loading it, one box has been shown. The rows that survived hold no line past the bound, so saving them and opening the result should give the same paths and no second box. The longest surviving path is exactly at the bound, which makes this a useful check on the writer too: one stray extra byte on that line would push it over, and the row would be missing after the reopening.

For the row whose file name holds a line break, the saved text and the one box are already checked. What is missing is that the save leaves the window's list alone, and that the file opens as the other two rows. I compare all three paths after the save, including `odd` with its real line break, then clear the list and load the saved file. I do not use `saveAndReopen` there, because a second save of the same rows would probably show the box again and blur the count.

I compare paths after each reopening and mostly leave the names alone. The encoding in which a save writes the name line is not something these checks establish, so asserting the decoded text after a round trip would rest on a guess. The path is what playback depends on, and its bytes are already pinned at the moment of saving. If the name's encoding in saved lists is settled elsewhere, a check for it can follow.

Nothing already asserted is weakened, and the player itself stays as it is. The new checks build on what the present ones establish: existing files keep their listed bytes, missing files are kept as listed, and overlong lines are counted in one report. The opening comment gains the opening-again step, so that it describes what the tests now hold the program to. The suite still has to be run to confirm that the window's loading agrees with `ReadPlaylistFile` in all these cases.

@@ -1,6 +1,6 @@
 // A playlist as the file system and a damaged file give it: names that are not UTF-8 keep their
-// bytes from reading to playing to saving (only the screen decodes them), and lines past 64 KiB
-// are left out and counted in one report.
+// bytes from reading to playing to saving to opening again (only the screen decodes them), and
+// lines past 64 KiB are left out and counted in one report.
 #include "tests/player/windowfixture.h"
 
 #include "audiolib/audiolib.h"
@@ -12,6 +12,10 @@
 #include "player/sequencing/sequencingplayback.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace player;
 
@@ -36,6 +40,22 @@
         audiolib::freeDevice();
     }
     std::vector<std::string> boxes() const { return messages.boxTexts(); }
+    // The path of every row of the Main list, as bytes.
+    std::vector<std::string> pathsShown() const
+    {
+        std::vector<std::string> paths;
+        for (const controls::TVirtualItem& item : form->LVMaster->Rows)
+            paths.push_back(platform::pathBytes(item.SubItems[3]));
+        return paths;
+    }
+    // Saves the Main list, empties it and opens the saved file in its place.
+    void saveAndReopen(const std::string& name)
+    {
+        const QString file = QString::fromStdString(programDir.path() + "/" + name);
+        ASSERT_TRUE(form->SavePlaylist(file));
+        form->LVMaster->ClearRows();
+        ASSERT_TRUE(form->LoadPlaylist(file));
+    }
 };
 
 TEST_F(PathBytes, ANameThatIsNotUtf8IsPlayedAndSavedAsItsBytes)
@@ -62,6 +82,8 @@
     ASSERT_TRUE(form->SavePlaylist(QString::fromStdString(saved)));
     EXPECT_NE(programDir.read(saved).find("\r\n" + track + "\r\n"), std::string::npos) << "the bytes, not a conversion";
     form->aStopAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("again.m3u"));
+    EXPECT_EQ(pathsShown(), std::vector<std::string>{track}) << "the saved list leads to the same file";
 
     // Added by a folder scan or by the command line, the same bytes.
     form->LVMaster->ClearRows();
@@ -86,6 +108,41 @@
     EXPECT_EQ(platform::pathBytes((*rows)[0].SubItems[3]), track);
     EXPECT_EQ(platform::pathBytes((*rows)[1].SubItems[3]), track);
     EXPECT_EQ(platform::pathBytes((*rows)[2].SubItems[3]), "/nowhere/" + kLegacy + ".wav") << "missing: kept as listed";
+
+    // The window's save writes the names found, and the missing file's as it was listed.
+    const std::vector<std::string> found = {track, track, "/nowhere/" + kLegacy + ".wav"};
+    ASSERT_TRUE(form->LoadPlaylist(QString::fromStdString(programDir.path() + "/old.m3u")));
+    EXPECT_EQ(pathsShown(), found);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("new.m3u"));
+    EXPECT_EQ(pathsShown(), found);
+    EXPECT_EQ(programDir.read("new.m3u").find(asListed), std::string::npos);
+}
+
+TEST_F(PathBytes, APathInTwoEncodingsKeepsItsBytes)
+{
+    // A folder named in code page 1251 with a UTF-8 name in it: no one decoding fits the path.
+    ASSERT_TRUE(std::filesystem::create_directory(programDir.path() + "/" + kLegacy));
+    const std::string track = programDir.write(kLegacy + "/Кино.wav", playertest::wavFile(1, 8000, 800));
+    const std::string list = programDir.write("mixed.m3u", "#EXTM3U\r\n#EXTINF:1,mixed\r\n" + track + "\r\n");
+    ASSERT_TRUE(form->LoadPlaylist(QString::fromStdString(list)));
+    EXPECT_EQ(pathsShown(), std::vector<std::string>{track});
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("saved.m3u"));
+    EXPECT_EQ(pathsShown(), std::vector<std::string>{track});
+}
+
+TEST_F(PathBytes, OneBytePastTheBoundIsEnoughToLeaveALineOut)
+{
+    const std::string path = "/m/" + std::string(64 * 1024 - 3, 'y');          // a line of exactly 64 KiB
+    const std::string name = "#EXTINF:1," + std::string(64 * 1024 - 10, 'z');  // the same
+    const std::string list = programDir.write(
+        "bound.m3u", "#EXTM3U\r\n#EXTINF:1,at\r\n" + path + "\r\n#EXTINF:1,past\r\n" + path + "y\r\n" +
+                         name + "\r\n/m/name-at.mp3\r\n" + name + "z\r\n/m/name-past.mp3\r\n");
+    ASSERT_TRUE(form->LoadPlaylist(QString::fromStdString(list)));
+    ASSERT_EQ(pathsShown(), (std::vector<std::string>{path, "/m/name-at.mp3", "/m/name-past.mp3"}));
+    EXPECT_TRUE(form->LVMaster->Rows[1].SubItems[1].startsWith(QStringLiteral("zzz")));
+    EXPECT_EQ(form->LVMaster->Rows[2].SubItems[1], QStringLiteral("name-past"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("64 КБ: 2"), std::string::npos) << boxes()[0];
 }
 
 TEST_F(PathBytes, LinesPast64KiBAreLeftOutAndCountedInOneReport)
@@ -108,6 +165,12 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("64 КБ: 2"), std::string::npos) << boxes()[0];
     EXPECT_NE(boxes()[0].find("damaged.m3u"), std::string::npos);
+
+    // Saved, the list has no line past the bound: it opens again whole and without a report.
+    const std::vector<std::string> kept = pathsShown();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("mended.m3u"));
+    EXPECT_EQ(pathsShown(), kept);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
@@ -125,4 +188,11 @@
     EXPECT_EQ(programDir.read(saved), "#EXTM3U\r\n#EXTINF:1,a\r\n/m/a.wav\r\n#EXTINF:2,b\r\n/m/b.wav\r\n");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("odd (" + programDir.path() + "/two lines.wav)"), std::string::npos) << boxes()[0];
+
+    // The window keeps the row; the saved list opens as the other two, with nothing to report.
+    EXPECT_EQ(pathsShown(), (std::vector<std::string>{"/m/a.wav", odd, "/m/b.wav"}));
+    form->LVMaster->ClearRows();
+    ASSERT_TRUE(form->LoadPlaylist(QString::fromStdString(saved)));
+    EXPECT_EQ(pathsShown(), (std::vector<std::string>{"/m/a.wav", "/m/b.wav"}));
+    EXPECT_EQ(boxes().size(), 1u);
 }
